The identifier quoting tests check only the copying form of ExtractQuotedIdentifier. The overload that returns a view has no check of its result, or of its promise to copy only when a doubled end quote must be undone. ChangesWhenFolded is not called directly either, and the three reasons behind QuotedNameNeedsQuotes are not told apart for each identifier case rule. Extend the tests to cover these, with a few more quoted texts, such as a doubled begin quote inside a name. A mistake here would silently change which object a quoted name refers to.

ExtractQuotedIdentifier exists in two forms. One takes three QString arguments and returns a QString. The other takes QStringView arguments plus a QString called unescaped, and returns a view. The parameterised test ExtractQuoted.RemovesOneLevel calls only the first form, and so does the round trip at the end of CreateDoublesEveryEndQuote. As far as these checks go, the second form could return anything at all.

The view form carries a stronger promise than the copying one. Its header says that the result is a view into the text, or into unescaped when a doubled quote had to be undone. That is two statements: the name is right, and the storage behind it is the expected one. A caller that relies on the view probably does so to avoid an allocation, and it has to know which string must stay alive. Both statements deserve a check.

For the name itself, the cheapest route is the table that already exists. RemovesOneLevel has the text, both quote strings and the expected result in each QuoteCase, so I call the view form with the same four values and compare its toString() with c.extracted. Each row then covers both forms, and any row added later covers both as well. A separate table for the view form would repeat the same data and could drift away from the first.

I compare through toString() rather than handing the QStringView to EXPECT_EQ. The test support header declares PrintTo for QString and QStringList, but not for QStringView, so a failure message for a raw view would be hard to read. The conversion happens while both c.text and unescaped are alive, so the view does not dangle.

The table also gains four rows. The most useful is "[a[[b]" with the quotes "[" and "]". Only the end quote is escaped by doubling, so the expected name is "a[[b", with both begin quotes kept. An implementation that collapsed either quote would give "a[b", and a row with distinct begin and end quotes is what exposes that. The other rows are "[[a]]]", which gives "[a]", a pair of doubled long end quotes in a row, and "ab]", which lacks its begin quote and comes back whole.

Where the view points needs its own test, because the table holds only values. I use three texts. For "abc" the view must start at the first character of the text. For "[abc]" it must start one character later. For "[a]]b]" the name "a]b" does not occur anywhere in the text, so unescaped must hold it and the view must start at its data.

I leave one situation out of the pointer checks on purpose: a lone end quote inside the name, as in "[a]b]". The header suggests a view into the text there, but an implementation might reasonably look for any end quote first and then go through unescaped. The name is the same either way. I also make no claim about what unescaped contains when it is not needed, because the header does not say whether it is left untouched.

The round trip in CreateDoublesEveryEndQuote extracts what CreateQuotedIdentifier has just built. To put the view form through it I have to store the quoted text in a local variable first. The present expression passes a temporary, and a view into a temporary is safe only until the end of the full expression. With the variable quoted, both forms read the same string, and the text "]" goes through "[]]]" and back to "]" in each of them.

ChangesWhenFolded is the small question underneath the case rule: does a text differ from its upper-case or lower-case form? I ask it directly with u"name", u"NAME", u"Name" and u"_1$". The lower-case text changes only towards upper case, the upper-case text only towards lower case, the mixed one both ways, and the one without letters neither way. I stay with ASCII, since how dialects fold other letters is not something the header settles.

QuotedNameNeedsQuotes is an inline disjunction of IsCaseKeptByQuotes, IsServerKeyword and IsKeyword. With a disjunction, one true operand hides the others, so a test has to arrange for exactly one of them to hold. I take the name "zones" for this. It is close to the keyword "zone" but must not be in the base list itself, and the server word test states this with an explicit IsKeyword check.

For the case rule I set each of the three values of TvxIdentCaseSensitivity on a TvxBaseSyntaxProvider and ask about three spellings. Under icsSensitiveUpperCase, "zones" and "Zones" need their quotes and "ZONES" does not. Under icsSensitiveLowerCase, "zones" does not and the other two do. Under icsNonSensitive none of them does, because no spelling denotes a different name. The test sets the rule explicitly, so it does not depend on the provider's default. It also asks about "zone" and "ZONE", which need quotes under every rule because they are keywords.

The server word reason needs a provider that answers true for a word outside the keyword list, and the base class has none. TvxPGSQLSyntaxProvider has such words, but it brings its own folding rule and its whole word set, so it cannot isolate one operand as clearly. I therefore add TvxServerWordSyntaxProvider to the vxtest namespace, next to the other small provider classes. It overrides IsServerKeyword for "zones" in any letter case and nothing else. It declares Q_OBJECT like its neighbours, because keyword lists are found by class name.

With that provider under icsNonSensitive, "zones" and "ZONES" are no keywords and have no case to keep, yet QuotedNameNeedsQuotes returns true for both. Its GetKeywords equals that of the plain base provider, since the class has no list of its own and takes its nearest ancestor's. The counterexample is "guid", for which the answer must be false. That relies on "guid" being absent from the base list, which the BASE row of the KeywordLists table already checks.

Nothing outside the tests has to change, and the present expectations all stay as they are. What the new checks should pin down is the documented behaviour only: the same name from both forms of extraction, a copy only for a doubled end quote, and a quoting decision in which the case rule, the server's words and the keyword list each suffice alone. If one of them is lost in a later change, the failing test should point at that one directly.

@@ -24,6 +24,17 @@
   Q_OBJECT
 public:
   using TvxSQL92SyntaxProvider::TvxSQL92SyntaxProvider;
+};
+
+// A dialect whose server reads a word outside the keyword list as part of its syntax.
+class TvxServerWordSyntaxProvider : public TvxBaseSyntaxProvider {
+  Q_OBJECT
+public:
+  using TvxBaseSyntaxProvider::TvxBaseSyntaxProvider;
+  bool IsServerKeyword(const QString& text) const override
+  {
+    return text.compare(QLatin1String("zones"), Qt::CaseInsensitive) == 0;
+  }
 };
 
 } // namespace vxtest
@@ -132,6 +143,9 @@
 {
   const QuoteCase& c = GetParam();
   EXPECT_EQ(ExtractQuotedIdentifier(c.text, c.begin, c.end), c.extracted);
+  // The form that returns a view reads the same name.
+  QString unescaped;
+  EXPECT_EQ(ExtractQuotedIdentifier(c.text, c.begin, c.end, unescaped).toString(), c.extracted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,9 +159,48 @@
                       QuoteCase{"NoEndQuote", "\"ab", "\"", "\"", "\"ab"},
                       QuoteCase{"LetterQuotesIgnoreCase", "QabQ", "q", "q", "ab"},
                       QuoteCase{"LongQuotes", "<<a>>>>b>>", "<<", ">>", "a>>b"},
+                      QuoteCase{"LongQuotesTwice", "<<a>>>>>>>>b>>", "<<", ">>", "a>>>>b"},
+                      QuoteCase{"QuotedQuotes", "[[a]]]", "[", "]", "[a]"},
+                      // Only the end quote is doubled inside a name.
+                      QuoteCase{"DoubledBeginQuote", "[a[[b]", "[", "]", "a[[b"},
+                      QuoteCase{"NoBeginQuote", "ab]", "[", "]", "ab]"},
                       QuoteCase{"EmptyQuoteStrings", "\"a\"", "", "", "\"a\""},
                       QuoteCase{"TooShort", "\"", "\"", "\"", "\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Quoting, TheViewIsACopyOnlyToUndoADoubledQuote)
+{
+  const QString begin("["), end("]");
+  QString unescaped;
+
+  const QString bare("abc");
+  const QStringView whole = ExtractQuotedIdentifier(bare, begin, end, unescaped);
+  EXPECT_EQ(whole.toString(), "abc");
+  EXPECT_EQ(whole.data(), bare.constData());
+
+  const QString quoted("[abc]");
+  const QStringView inner = ExtractQuotedIdentifier(quoted, begin, end, unescaped);
+  EXPECT_EQ(inner.toString(), "abc");
+  EXPECT_EQ(inner.data(), quoted.constData() + 1);
+
+  const QString doubled("[a]]b]");
+  const QStringView undone = ExtractQuotedIdentifier(doubled, begin, end, unescaped);
+  EXPECT_EQ(undone.toString(), "a]b");
+  EXPECT_EQ(unescaped, "a]b");
+  EXPECT_EQ(undone.data(), unescaped.constData());
+}
+
+TEST(Quoting, FoldingChangesLettersOfTheOtherCase)
+{
+  EXPECT_TRUE(ChangesWhenFolded(u"name", true));
+  EXPECT_FALSE(ChangesWhenFolded(u"name", false));
+  EXPECT_FALSE(ChangesWhenFolded(u"NAME", true));
+  EXPECT_TRUE(ChangesWhenFolded(u"NAME", false));
+  EXPECT_TRUE(ChangesWhenFolded(u"Name", true));
+  EXPECT_TRUE(ChangesWhenFolded(u"Name", false));
+  EXPECT_FALSE(ChangesWhenFolded(u"_1$", true));
+  EXPECT_FALSE(ChangesWhenFolded(u"_1$", false));
+}
 
 TEST(Quoting, CreateDoublesEveryEndQuote)
 {
@@ -157,14 +210,62 @@
   EXPECT_EQ(CreateQuotedIdentifier("ab", "`", ""), "`ab");
   for (const QString& text : {QString("x"), QString("a]]b"), QString("]"), QString("\u00e9 \"]")})
     for (const auto& [b, e] :
-         {std::pair{QString("["), QString("]")}, std::pair{QString("\""), QString("\"")}})
-      EXPECT_EQ(ExtractQuotedIdentifier(CreateQuotedIdentifier(text, b, e), b, e), text)
-          << text.toStdString();
+         {std::pair{QString("["), QString("]")}, std::pair{QString("\""), QString("\"")}}) {
+      const QString quoted = CreateQuotedIdentifier(text, b, e);
+      QString unescaped;
+      EXPECT_EQ(ExtractQuotedIdentifier(quoted, b, e), text) << text.toStdString();
+      EXPECT_EQ(ExtractQuotedIdentifier(quoted, b, e, unescaped).toString(), text) << text.toStdString();
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Whether "zones", no word of the base list, keeps its quotes under a case rule when
+// written in lower, upper and mixed case.
+struct CaseRuleCase {
+  const char* name;
+  TvxIdentCaseSensitivity rule;
+  bool lower, upper, mixed;
+};
+
+class CaseRules : public ::testing::TestWithParam<CaseRuleCase> {};
+
+TEST_P(CaseRules, KeepTheQuotesOfANameTheyWouldFold)
+{
+  const CaseRuleCase& c = GetParam();
+  TvxBaseSyntaxProvider provider;
+  provider.SetIdentCaseSens(c.rule);
+  for (const auto& [text, kept] : {std::pair{QString("zones"), c.lower}, std::pair{QString("ZONES"), c.upper},
+                                   std::pair{QString("Zones"), c.mixed}}) {
+    EXPECT_EQ(provider.IsCaseKeptByQuotes(text), kept) << text.toStdString();
+    EXPECT_EQ(provider.QuotedNameNeedsQuotes(text), kept) << text.toStdString();
+  }
+  // A word of the list needs its quotes under every rule.
+  EXPECT_TRUE(provider.QuotedNameNeedsQuotes(QStringLiteral("zone")));
+  EXPECT_TRUE(provider.QuotedNameNeedsQuotes(QStringLiteral("ZONE")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, CaseRules,
+    ::testing::Values(CaseRuleCase{"NonSensitive", icsNonSensitive, false, false, false},
+                      CaseRuleCase{"UpperCase", icsSensitiveUpperCase, true, false, true},
+                      CaseRuleCase{"LowerCase", icsSensitiveLowerCase, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Keywords, AServerWordAloneKeepsTheQuotes)
+{
+  vxtest::TvxServerWordSyntaxProvider provider;
+  provider.SetIdentCaseSens(icsNonSensitive);
+  EXPECT_EQ(provider.GetKeywords(), TvxBaseSyntaxProvider().GetKeywords());
+  for (const QString& word : {QString("zones"), QString("ZONES")}) {
+    EXPECT_FALSE(provider.IsKeyword(word)) << word.toStdString();
+    EXPECT_FALSE(provider.IsCaseKeptByQuotes(word)) << word.toStdString();
+    EXPECT_TRUE(provider.QuotedNameNeedsQuotes(word)) << word.toStdString();
+  }
+  EXPECT_FALSE(provider.QuotedNameNeedsQuotes(QStringLiteral("guid")));
+}
 
 // The quoting decision reads the keyword list in any letter case; the words a server
 // adds beside it are the dialect's own and leave the list for applications as it is.
